The sign-up flow tests promise that later starts go straight to the board, but they barely check it. The one restart they make is a signed-up player's, and its look for the trailer happens after the board is open, when a replayed trailer is already over. A guest's next start is not covered, and neither is a game closed in the middle of the trailer. I want the tests to fail if the sign-up choice or the trailer comes back on the next start, for a signed-up player, for a guest, and for either of them closing during the trailer.

The header of these tests says that later starts go straight to the board. That promise has two halves: the splash does not offer the sign-up choice again, and the trailer does not play again. At the moment only the signed-up player's restart is exercised, at the end of TheFirstRunSignsUpOnTheSplashThenShowsTheTrailerOnceBeforeTheBoard, so I start by reading what that restart really checks.

After rebuilding the engine and calling BootProcess, the test waits until GameManager::instance() is not null and then expects LogContains("loading Trailer") && Find<game::TrailerSceneController>() to be false. GameManager lives exactly as long as the gameplay scene. When that wait ends, the board has therefore replaced whatever came before it, and a trailer that had played in between is probably gone with its scene. The second operand is then null, and the expectation holds whether or not a trailer was shown.

A concrete case makes this clear. Suppose the seen mark were lost and the second start played the trailer for its 33.1 s of game time before opening the board. The fixture's clock is virtual, so those frames probably pass well inside the 30 s of real time the wait allows. The present expression becomes true && false, which is false, so EXPECT_FALSE passes and the test stays green on exactly the fault its name describes.

The guest path has a different gap. GuestPlayGoesOnAndASkippedTrailerLoadsTheBoardATenthOfASecondLater checks that IsSeeSignUpOnSplash is 1 once the trailer scene is up, then skips the trailer and ends on the board. The key is checked, but its effect on the next start is not. A guest has no phone number, so a splash that decided by the number instead of the key would offer the choice at every start, and this test would not notice.

The third gap is closing the game while the trailer plays. The first test waits for isSeenTrailer to become 1 with the comment that it is marked seen as soon as it starts. The point of marking it that early is that an interrupted trailer does not come back, yet each existing run that starts the trailer reaches the board before it ends. That leaves the early mark without a test of its consequence.

The remedy for the first gap is to look during the start and not after it. AwaitBoard waits for the board, and each time its condition is evaluated it also notes whether the splash choice or the trailer is up. It returns a small StartShown with three flags: board, choice and trailer. In the lost-mark case above, trailer becomes true while the trailer scene lives and stays true when the board opens, so EXPECT_FALSE(shown.trailer) fails.

The order inside that condition matters. The trailer is looked for first, so it is also looked for in the evaluation that finds the board open. That makes the new check cover what the old expression could catch, and the old one can give way to it without any loss. The choice is looked for only while there is no board, because the gameplay scene has a SignUpView of its own, and its splash buttons are not set there. Asking that view about the splash choice would be meaningless at best.

I considered asserting on the log alone, with LogContains("loading Trailer") negated. The first run in the same test also loads the trailer, and whether the captured log survives RestartEngine would still have to be checked, so a clean negative is not certain. Checking only the two preference keys after a restart would be cheaper, but it would repeat what is already asserted and say nothing about what the splash does with them.

A watcher that never sees anything would pass each negative check, so it needs a positive case. The first run provides one: the test already waits there from the start of the trailer to the board with a limit of 60 s. Using AwaitBoard(60) for that wait and expecting first.trailer to be true shows that the flag does get set. The 33.1 s measurement around it keeps its start, its tolerance of 0.5 and its meaning.

To reach the new cases without copying long scripts, the steps of the first run move into the fixture. SignUpOnTheSplash holds the tap, number, code and confirm steps, including the CodeSended expectation, and ends when the trailer scene exists. PlayAsGuest does the same for the guest button. The scripts and the waits inside them keep their values. Because these helpers use ASSERT macros in void functions, the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test at once and does not go on with a half-made state.

StartAgain takes over the restart sequence in the order the first test uses: the script, the process, the engine, then BootProcess. ExpectNextStartStraightToTheBoard wraps it with the checks. It remembers the stored phone number before closing and compares it after the board opens, which works for both kinds of player: the signed-up one keeps the number and the guest keeps having none. The explicit comparison with kPhone in the first test remains as well.

Closing during the trailer needs some care to be a fair case. CloseDuringTheTrailer first waits for isSeenTrailer to be 1, runs five seconds, and asserts that the trailer scene is still there, so the case cannot silently turn into closing on the board. Five seconds is well short of 33.1, and the skip test already runs the same five seconds before it taps the skip button. Then it calls engine().Quit(), which delivers OnApplicationQuit to the live components, as a real exit does, and the player state store saves when the app may go away.

A failure should also say what went wrong. If the splash offered the choice again to a guest, nobody would tap it and the board would never open. AwaitBoard would then time out after 30 s with choice true and board false. For that reason the expectations on choice and trailer come before the assertion on board: the report names the choice as well as the missing board, where a bare wait would only say that it timed out.

Together the tests pin down four next starts: signed up with the trailer watched to its end, guest with the trailer skipped, and each of the two players closing partway through. I leave out closing while the choice is still open, because I would have to check when the splash records it before I could state what should happen. The cost is three more game starts on top of the present ones, plus two first runs, which seems fair for a promise the header already makes.

@@ -1,7 +1,9 @@
 // Phone sign-up through the whole game against the local backend: the first
 // run's splash offers the sign-up, the number and the code from the backend's
 // log are typed in, the trailer plays once and the board opens; later starts
-// go straight to the board. Also the phone page's checks and failures.
+// go straight to the board, for a signed-up player and a guest alike, even when
+// the game was closed during the trailer. Also the phone page's checks and
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,75 @@
   }
   game::SignUpView* View() { return Find<game::SignUpView>(); }
 
+  // What a start showed on its way to the board.
+  struct StartShown {
+    bool board = false;
+    bool choice = false;
+    bool trailer = false;
+  };
+  // Watches the whole way to the board: once it is open, the splash and the
+  // trailer are gone with their scenes.
+  StartShown AwaitBoard(double seconds = 30) {
+    StartShown shown;
+    shown.board = AwaitReal(
+        [&] {
+          if (Find<game::TrailerSceneController>() != nullptr) shown.trailer = true;
+          // Before the choice: the gameplay scene has a sign-up panel of its own.
+          if (game::GameManager::instance() != nullptr) return true;
+          if (View() && View()->SplashChoiceShown()) shown.choice = true;
+          return false;
+        },
+        seconds);
+    return shown;
+  }
+
+  // The first run up to the start of the trailer, signing up on the splash
+  // with the code from the backend's log.
+  void SignUpOnTheSplash() {
+    // The choice waits for the player once the loading steps are done.
+    ASSERT_TRUE(AwaitReal([&] { return View() && View()->SplashChoiceShown(); }));
+    Script("0.1 tap SplashSignUpBtn\n0.3 text SignUpPhoneInput " + std::string(kPhone) +
+           "\n0.5 tap SignUpSendBtn");
+    ASSERT_TRUE(
+        AwaitReal([&] { return !codes_->CodeFor(kPhone).empty() && !View()->PhonePageShowing(); }));
+    EXPECT_TRUE(View()->CodeSended);
+    Script("0.1 text SignUpCodeInput " + codes_->CodeFor(kPhone) + "\n0.3 tap SignUpConfirmBtn");
+    ASSERT_TRUE(AwaitReal([&] { return Find<game::TrailerSceneController>() != nullptr; }, 30));
+  }
+  // The first run up to the start of the trailer, as a guest.
+  void PlayAsGuest() {
+    ASSERT_TRUE(AwaitReal([&] { return View() && View()->SplashChoiceShown(); }));
+    Script("0.1 tap SplashGuestBtn");
+    ASSERT_TRUE(AwaitReal([&] { return Find<game::TrailerSceneController>() != nullptr; }, 30));
+  }
+  // The player closes the game five seconds into the trailer.
+  void CloseDuringTheTrailer() {
+    ASSERT_TRUE(AwaitReal(
+        [&] { return process_->dataManager().Prefs().GetInt("isSeenTrailer", 0) == 1; }));
+    RunFor(5);
+    ASSERT_NE(Find<game::TrailerSceneController>(), nullptr);
+    engine().Quit();
+  }
+
+  // A new start of the game on the same data folder.
+  void StartAgain() {
+    script_.reset();
+    process_.reset();
+    RestartEngine();
+    BootProcess();
+  }
+  // Starts again: neither the choice nor the trailer shows before the board,
+  // and the player is still the same.
+  void ExpectNextStartStraightToTheBoard() {
+    const std::string phone = process_->dataManager().GetUserPhoneNumber();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    const StartShown shown = AwaitBoard();
+    EXPECT_FALSE(shown.choice);
+    EXPECT_FALSE(shown.trailer);
+    ASSERT_TRUE(shown.board);
+    EXPECT_EQ(process_->dataManager().GetUserPhoneNumber(), phone);
+  }
+
   std::unique_ptr<testsupport::SignUpCodeLog> codes_;
   testsupport::TestBackend backend_;
   std::unique_ptr<game::GameProcess> process_;
@@ -114,15 +185,7 @@
 TEST_F(SignUpFlowTest, TheFirstRunSignsUpOnTheSplashThenShowsTheTrailerOnceBeforeTheBoard) {
   ASSERT_TRUE(backend_.Start());
   Boot();
-  // The choice waits for the player once the loading steps are done.
-  ASSERT_TRUE(AwaitReal([&] { return View() && View()->SplashChoiceShown(); }));
-  Script("0.1 tap SplashSignUpBtn\n0.3 text SignUpPhoneInput " + std::string(kPhone) +
-         "\n0.5 tap SignUpSendBtn");
-  ASSERT_TRUE(
-      AwaitReal([&] { return !codes_->CodeFor(kPhone).empty() && !View()->PhonePageShowing(); }));
-  EXPECT_TRUE(View()->CodeSended);
-  Script("0.1 text SignUpCodeInput " + codes_->CodeFor(kPhone) + "\n0.3 tap SignUpConfirmBtn");
-  ASSERT_TRUE(AwaitReal([&] { return Find<game::TrailerSceneController>() != nullptr; }, 30));
+  ASSERT_NO_FATAL_FAILURE(SignUpOnTheSplash());
   game::DataManager& data = process_->dataManager();
   EXPECT_EQ(data.GetUserPhoneNumber(), kPhone);
   EXPECT_FALSE(data.GetUserAuthToken().empty());
@@ -131,25 +194,20 @@
 
   // The trailer keeps its time: the board follows 33.1 s after it began.
   const double began = engine().clock().unscaledTime();
-  ASSERT_TRUE(AwaitReal([&] { return game::GameManager::instance() != nullptr; }, 60));
+  const StartShown first = AwaitBoard(60);
+  ASSERT_TRUE(first.board);
+  EXPECT_TRUE(first.trailer);
   EXPECT_NEAR(engine().clock().unscaledTime() - began, 33.1, 0.5);
 
   // The next start goes from the splash straight to the board.
-  script_.reset();
-  process_.reset();
-  RestartEngine();
-  BootProcess();
-  ASSERT_TRUE(AwaitReal([&] { return game::GameManager::instance() != nullptr; }, 30));
-  EXPECT_FALSE(LogContains("loading Trailer") && Find<game::TrailerSceneController>());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartStraightToTheBoard());
   EXPECT_EQ(process_->dataManager().GetUserPhoneNumber(), kPhone);
 }
 
 TEST_F(SignUpFlowTest, GuestPlayGoesOnAndASkippedTrailerLoadsTheBoardATenthOfASecondLater) {
   ASSERT_TRUE(backend_.Start());
   Boot();
-  ASSERT_TRUE(AwaitReal([&] { return View() && View()->SplashChoiceShown(); }));
-  Script("0.1 tap SplashGuestBtn");
-  ASSERT_TRUE(AwaitReal([&] { return Find<game::TrailerSceneController>() != nullptr; }, 30));
+  ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
   EXPECT_EQ(process_->dataManager().Prefs().GetInt("IsSeeSignUpOnSplash", 0), 1);
   EXPECT_TRUE(process_->dataManager().GetUserPhoneNumber().empty());
   RunFor(5);
@@ -157,6 +215,27 @@
   Script("0 tap TrailerSkipBtn");
   ASSERT_TRUE(AwaitReal([&] { return game::GameManager::instance() != nullptr; }, 30));
   EXPECT_LT(engine().clock().unscaledTime() - skipped, 1.0);
+
+  // The guest is not asked again: the next start goes straight to the board.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartStraightToTheBoard());
+}
+
+TEST_F(SignUpFlowTest, AGuestWhoClosesTheGameDuringTheTrailerGoesStraightToTheBoardNextTime) {
+  ASSERT_TRUE(backend_.Start());
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
+  ASSERT_NO_FATAL_FAILURE(CloseDuringTheTrailer());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartStraightToTheBoard());
+  EXPECT_TRUE(process_->dataManager().GetUserPhoneNumber().empty());
+}
+
+TEST_F(SignUpFlowTest, ASignedUpPlayerWhoClosesTheGameDuringTheTrailerStaysSignedUp) {
+  ASSERT_TRUE(backend_.Start());
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(SignUpOnTheSplash());
+  ASSERT_NO_FATAL_FAILURE(CloseDuringTheTrailer());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartStraightToTheBoard());
+  EXPECT_EQ(process_->dataManager().GetUserPhoneNumber(), kPhone);
 }
 
 TEST_F(SignUpFlowTest, ThePhonePageChecksTheNumberAndLocksSendingForTenSeconds) {
